When a user starts the application again while it is already running, the second start asks the running instance to show itself but drops the Wayland activation token its launcher gave it. The compositor may then refuse to focus the running instance's window. The token should reach the running instance and be available to Qt when it raises a window, and a token from an earlier start should not linger.

A second start calls Activate() on the holder with `call << QVariantMap()`, so the platform data is always empty. The holder's Activate() discards its argument with Q_UNUSED and emits activationRequested(). On Wayland, a client cannot simply take the focus: it needs an activation token, which a launcher hands to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the second start, which shows nothing, while the process that has to raise a window never gets the token. The compositor then probably only marks the window as wanting attention, or does nothing at all.

The platform data parameter of org.freedesktop.Application exists for this purpose, and the Desktop Entry Specification names the key `activation-token`. I therefore fill the map from the environment on the sending side and read the same key in the adaptor. Passing the token as an argument of activationRequested() would be the more explicit design, but it changes a signal declared in the header, and every receiver would then have to hand the token on to the windowing system. Qt's Wayland plugin takes a token from XDG_ACTIVATION_TOKEN when a window requests activation, so placing it in the holder's environment lets the existing receivers work unchanged. I should still check this against the Qt version in use.

Suppose the launcher sets XDG_ACTIVATION_TOKEN to `abc`. Under the present lines the holder receives an empty map and its environment stays as it was. Under the new lines it receives one entry, `activation-token` with the value `abc`, and its own XDG_ACTIVATION_TOKEN is `abc` by the time activationRequested() is emitted. If the second start has no token, for example because it comes from a plain terminal, the map is empty as it is today, and the holder still emits the signal.

That second case needs some care. A token that no window has used would stay in the holder's environment, and a later activation could present it although it belongs to an earlier start. So Activate() removes the variable when the call brings no token. I do not clear it after the emit, because a receiver with a queued connection would then run too late to find it. The variable has to be set before the emit, since a directly connected receiver runs inside it. The sending side reads its environment only while it builds the forwarded call and leaves the variable in place.

Both QuorvantaApp sources only compare the result of claim() with Outcome::forwarded, and that result does not change. A test for the holder should send Activate() with `activation-token` set to `abc` while the variable is unset, and expect `abc` in the environment inside an activationRequested() handler. A second call with an empty map should then leave the variable unset. The sending side needs a separate object that owns the name and records the map it receives: two instances in one test process share an environment, so a token seen in the holder would prove nothing.

@@ -26,10 +26,32 @@
         setAutoRelaySignals(false);
     }
 
+    // The platform data key of a Wayland activation token, as the Desktop Entry Specification
+    // names it, and the environment variable in which a launcher hands the token to a start.
+    static inline const QString tokenKey = QStringLiteral("activation-token");
+    static constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+    // What a second start passes to Activate(): its launcher's token, if it was given one.
+    static QVariantMap platformDataOfThisStart()
+    {
+        QVariantMap data;
+        const QString token = qEnvironmentVariable(tokenVariable);
+        if (!token.isEmpty())
+            data.insert(tokenKey, token);
+        return data;
+    }
+
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        // Qt takes the token from the environment when a window asks to be activated, so it is
+        // put there before anyone is told. Without a new token, one left over from an earlier
+        // start is removed: it does not belong to this activation.
+        const QByteArray token = platformData.value(tokenKey).toString().toUtf8();
+        if (token.isEmpty())
+            qunsetenv(tokenVariable);
+        else
+            qputenv(tokenVariable, token);
         emit m_owner->activationRequested();
     }
 
@@ -75,7 +97,8 @@
     m_bus.unregisterObject(objectPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath, interfaceName, QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The compositor lets the holder take the focus only with the token this start was given.
+    call << SingleInstanceAdaptor::platformDataOfThisStart();
     // Nothing of this process is shown yet, so the wait may run its event loop.
     const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, 5000);
     // An error or no answer within 5 seconds is only logged; the outcome is still forwarded.
